Choosing rows from the format table is written out by hand in FormatNamed, FormatOfName, FormatOfContent, bySignature, namesWhere and FormatTitlesWhere. Each has its own loop over Rows, and the test that a format has a signature and the bytes match it is spelled out twice. The rule each function applies is hard to pick out from the looping, above all in FormatOfName, where the preference for a written format hides in a compound condition. Please simplify these six so that each states its rule and the walking and matching are shared. Results, order and texts must stay exactly as they are.

Six functions select rows from Rows, and each one carries its own loop. FormatNamed, FormatOfContent and bySignature return the first row that passes a test. FormatOfName also returns one row, but it keeps a running candidate. namesWhere and FormatTitlesWhere go through all the rows that pass a condition given by the caller. The loops are short, but a reader has to check each one to learn that it does nothing unusual, and only then sees the rule that matters.

FormatOfName is the least clear of them. Its loop condition is listed(row->extensions, extension) && (!found || (row->write && !found->write)). Working through it, the first row with the extension becomes the candidate, and a later row replaces it only when that row can be written and the candidate cannot. After one such replacement found->write is set, so no further replacement can happen. The result is therefore the first written row with the extension, or the first row with the extension when none of them is written. That is the sentence I want the code to say directly.

The signature test is the other repeated piece. looksLike is a function pointer that may be null, so FormatOfContent and bySignature both write the null check followed by the call. If one of them lost the null check, the loop would call through a null pointer at the first format without a signature. Keeping the pair in one small function, hasSignature, means the null case is handled once for both searches.

I add two selection helpers beside listed. firstRowWhere returns the first row a condition is true of, or null, and rowsWhere returns all such rows in table order. Both take a const std::function<bool(const FormatRow&)>&, because namesWhere and FormatTitlesWhere already take their condition in that type and can pass it straight on. A template parameter would avoid the type erasure, but it would add a second convention for the same idea. The searches cover one small table, so the indirect call should not matter.

I considered having only rowsWhere and taking its front element for the single-row searches. That would run the condition on every row, whereas the present loops, except the one in FormatOfName, stop at the first match. For FormatOfContent it would mean calling the remaining signature tests after the answer is known, and building a vector only to discard it. Two helpers of a few lines each are the better choice, and firstRowWhere keeps the early return.

In bySignature the first line stays as it is. It returns named when that format has no signature or when its signature matches, and hasSignature would be wrong there, since it answers false for a format without one. Only the search after that line changes. It still tests the signature before the shared extension, and it falls back to named when firstRowWhere gives null. The named row cannot be picked by the search, because its own signature has just failed on the same bytes.

For FormatOfName, take two rows that both list the extension "psf", the first without a write function and the second with one, and the path "u.psf". Under the present loop, found is the first row after one match, and then the second row replaces it because row->write is set and found->write is not. Under the new code, the search for a written row with the extension skips the first row and returns the second. If neither row had a write function, the present loop would keep the first one. The new code gets null from the written search and then returns the first row from the plain extension search.

For the prose list, suppose FormatTitlesWhere is given a condition that is true of three rows titled "BDF", "PCF" and "FON", in that order. Today it copies the three titles into a vector and joins them as "BDF, PCF and FON". With rowsWhere it iterates over three rows and reads title from each one, with the same separators chosen by the same index tests, so the text is again "BDF, PCF and FON". One match still gives the bare title, and no match still gives an empty string.

namesWhere gets simpler in the same way. Its outer loop runs over rowsWhere(wanted), so the early continue and the extra braces go away. The order of the names is unchanged because rowsWhere keeps table order, and the comma logic stays as it stands. This order matters, since the format name lists appear in the option help of the convert command and in error messages.

The convert command puts FormatNameList() into its option list, and the comment on FormatRow says such lists are built while the program starts. The helpers must therefore work that early. They read only Rows and the local condition, and they introduce no static object of their own, so they depend on nothing beyond what the present loops already use.

No declaration in the header has to change, because the helpers are internal and the public functions keep their signatures. FormatNamed("bmp") must still give null, which firstRowWhere returns when no condition holds. The comment in FormatOfName about families that share an extension remains true, and it now stands directly above the search for the written row. No new include is needed, as std::function and std::vector are already used by this code.

Since behaviour must not move, the existing tests are the main guard. The points worth pinning down are a shared extension resolving to the written format, an unknown extension giving null, and a file whose name points to one format of a family while its signature belongs to another. A comparison of the full name list and of a title list with one, two and three entries would protect the order and the separators.

@@ -58,6 +58,26 @@
 
 bool listed(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first row of the table the condition is true of; null for none.
+Format firstRowWhere(const std::function<bool(const FormatRow&)>& wanted) {
+    for (const Format row : Rows)
+        if (wanted(*row)) return row;
+    return nullptr;
+}
+
+// Every row the condition is true of, in the order of the table.
+std::vector<Format> rowsWhere(const std::function<bool(const FormatRow&)>& wanted) {
+    std::vector<Format> rows;
+    for (const Format row : Rows)
+        if (wanted(*row)) rows.push_back(row);
+    return rows;
+}
+
+// Whether the first bytes have the format's signature; false for a format that has none.
+bool hasSignature(const FormatRow& row, std::string_view start) {
+    return row.looksLike && row.looksLike(start);
 }
 
 std::vector<DeclaredOption> optionsOfFormats(std::span<const FormatOption> FormatRow::*which) {
@@ -86,14 +106,15 @@
     if (!named->looksLike || named->looksLike(start)) return named;
     // Another format of the same extension whose signature the file has: PSF1 for PSF2, a
     // FONTX2 font for a Windows one (.fnt).
-    const auto sharesAnExtension = [&](Format other) {
+    const auto sharesAnExtension = [&](const FormatRow& other) {
         return std::any_of(
-            other->extensions.begin(), other->extensions.end(),
+            other.extensions.begin(), other.extensions.end(),
             [&](std::string_view extension) { return listed(named->extensions, extension); });
     };
-    for (const Format other : Rows)
-        if (other->looksLike && other->looksLike(start) && sharesAnExtension(other)) return other;
-    return named;
+    const Format other = firstRowWhere([&](const FormatRow& row) {
+        return hasSignature(row, start) && sharesAnExtension(row);
+    });
+    return other ? other : named;
 }
 
 // --charset names the set of a font's own codes: a format whose codes are Unicode's has none.
@@ -133,11 +154,9 @@
 
 std::string namesWhere(const std::function<bool(const FormatRow&)>& wanted) {
     std::string list;
-    for (const Format row : Rows) {
-        if (!wanted(*row)) continue;
+    for (const Format row : rowsWhere(wanted))
         for (const std::string_view name : row->names)
             list += (list.empty() ? "" : ", ") + std::string(name);
-    }
     return list;
 }
 
@@ -179,15 +198,13 @@
 }
 
 std::string FormatTitlesWhere(const std::function<bool(const FormatRow&)>& wanted) {
-    std::vector<std::string_view> titles;
-    for (const Format row : Rows)
-        if (wanted(*row)) titles.push_back(row->title);
+    const std::vector<Format> rows = rowsWhere(wanted);
     std::string text;
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        text += std::string(i == 0                   ? ""
-                            : i + 1 == titles.size() ? " and "
-                                                     : ", ") +
-                std::string(titles[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += std::string(i == 0                 ? ""
+                            : i + 1 == rows.size() ? " and "
+                                                   : ", ") +
+                std::string(rows[i]->title);
     return text;
 }
 
@@ -197,27 +214,26 @@
 
 Format FormatNamed(const std::string& name) {
     const std::string wanted = lower(name);
-    for (const Format row : Rows)
-        if (listed(row->names, wanted) || listed(row->aliases, wanted)) return row;
-    return nullptr;
+    return firstRowWhere([&](const FormatRow& row) {
+        return listed(row.names, wanted) || listed(row.aliases, wanted);
+    });
 }
 
 Format FormatOfName(const std::string& path) {
     const std::string extension = ExtensionOf(path);
     if (extension.empty()) return nullptr;
+    const auto hasExtension = [&](const FormatRow& row) {
+        return listed(row.extensions, extension);
+    };
     // Of a family that shares an extension, the one that is written: reading goes by the
     // signature among them anyway.
-    Format found = nullptr;
-    for (const Format row : Rows)
-        if (listed(row->extensions, extension) && (!found || (row->write && !found->write)))
-            found = row;
-    return found;
+    const Format written = firstRowWhere(
+        [&](const FormatRow& row) { return row.write && hasExtension(row); });
+    return written ? written : firstRowWhere(hasExtension);
 }
 
 Format FormatOfContent(std::string_view bytes) {
-    for (const Format row : Rows)
-        if (row->looksLike && row->looksLike(bytes)) return row;
-    return nullptr;
+    return firstRowWhere([&](const FormatRow& row) { return hasSignature(row, bytes); });
 }
 
 glyphs::GlyphTable ReadFont(const std::string& path, Format format, const ReadOptions& options) {
